The scan tests pay too little attention to what the attached list view receives. `keepsNameOrderAcrossCategoriesAndShowsAll` spells out one row of four and leaves out the time of that row, so a wrong time, type or path in another row passes unnoticed. Please have the tests compare complete rows, time included, with the library's entries in list order. Cover accepted and rejected files, all five lists, equal names, the recording time, and a list after a removal. A failure should say which row and field disagree. Keep the existing checks.

The list view is what the user sees of the library, so the rows matter as much as the lists behind them. In `keepsNameOrderAcrossCategoriesAndShowsAll` the view is expected to hold 4 rows, but only `view.rows.at(2)` is looked at. Its text, type text, kind, height, user data and path are compared. Rows 0, 1 and 3 are only counted.

The comment above those checks says that row 2 is checked field by field, which promises a little more than the checks do. `FakeRecordingListView::Row` also carries a `time`, and none of the comparisons in that block reads it. The library header type for that field is an alias of `CalendarTime`, described as the recording's time as the library holds it. Equality between the row's time and the entry's time is therefore an expectation the program already states.

A concrete case shows the gap. Suppose the library passes an all-zero time for row 0 and is otherwise correct. Today the size check sees 4, every check on row 2 passes, and the selection is 0, so the test is green. With a full comparison the same view gives the text "row 0: time differs", and the test fails with the position and the field in the message.

The other tests have the same weakness in a different form. After the scan, `listsOnlyAcceptedFiles` goes straight to `RecordingCount` and has no view attached. `equalNamesKeepTheOrderTheyCameIn` ends with the type and the count of the all list, and `removesFirstMatchIgnoringCase` compares the library's own paths. A fault in the step from list to row would not show in any of those places.

I could write out the seven row fields in each test, as is done for row 2. That gets long quickly, and it is how a field such as the time is forgotten. One static helper beside `names` and `paths` fits better, because both of those already turn library state into something that `QCOMPARE` can take. I call it `rowDifference`. It takes the view, the library and a list index.

The helper returns a `QString` instead of a `bool`. A `bool` under `QVERIFY` would only say that something is wrong. With a string compared to `QString()`, the actual value in the failure output is the explanation itself. Calling `QCOMPARE` inside the helper is the other obvious choice, but on failure that macro returns from the function it stands in. The test would then carry on after a failed helper, and a helper that returns a value could not use the macro as it is.

The row count has to be compared first. If the view holds 3 rows and the list 4 entries, the helper returns "3 rows for 4 entries" and never indexes past the end of `view.rows`. After that, each row is compared with the entry at the same position, so the order is checked along with the content. The first difference ends the search, since later ones are often consequences of it.

Text, path, type text and time are compared with the entry. Kind, user data and height have no counterpart in `BBOX_ITEM`, so they are compared with 3, 0 and 20, the values that the row 2 checks already use. I keep the explicit checks on row 2. They state literal expectations, while the helper only says that two parts of the program agree, and the two kinds of check catch different faults.

Several tests need the view filled with a particular list, and for that I add a second small helper, `refillDifference`. It clears the fake's rows, calls `FillRecordingList` and then compares. The clearing matters because the existing test also clears the fake before it fills it. I do not want to assume that `FillRecordingList` empties the control itself, and the new checks should hold whether it does or not.

For accepted and rejected files the view has to be attached before `ScanCard`, because the scan is what fills it. When `list` is -1, the view must have 0 rows, and for any other value it must have 1. The explicit size check is needed beside `rowDifference`: an empty view and an empty list agree with each other, so agreement alone would not prove that an accepted file reached the view. These checks stand before the loop over the category lists, so they run for rejected files too.

In the ordering test I compare the rows the scan itself produced before anything clears them. Then I fill the view with each of the five lists in turn. The expected sizes are 4, 2, 1, 0 and 1, which follow from one EVENT, two INFINITE and one MOTION file on the card. The 0 for MANUAL is worth having, since it pins that an empty list produces no row. The existing refill with `CategoryEvent` stays where it is and clears the fake for itself.

Equal names are the case where comparing the text is useless. If the rows of the two identical names in the NORMAL list were swapped, text and type text would still match, and only the path would reveal it: the helper would return "row 1: path differs". The entry added by hand has the type `ALL`, so I also check that row 3 carries this type text and the path under `INFINITE/first/`. Filling with the NORMAL list must then give 3 rows, because the added entry belongs to the all list alone.

For the time, agreement between row and entry is probably enough, but `takesBirthTimeElseModificationTimeInLocalTime` has the independent value at hand. There I compare the row directly with `CalendarTime::FromDateTime(expected.toLocalTime())`. `CalendarTime` compares all its fields, milliseconds included, so a row with a truncated time fails. The expectation covers both the birth time and the modification time, because `expected` already makes that choice.

After the removal, the list holds b and then a, and the refilled view must show exactly those two full paths. In the tests that add recordings by hand or only need a refill, I attach the view late, just before filling it. Whether `AddRecording` or `RemoveRecording` touches an attached view still has to be checked in the library, and these tests should not depend on it. The view is declared after the library, as in the ordering test. No new include is needed, since the fake and the Qt types are already in use here.

@@ -37,6 +37,46 @@
         for (int i = 0; i < lib.RecordingCount(list); ++i)
             out << lib.GetRecording(list, i)->path.mid(root.size());
         return out;
+    }
+
+    // Compares the rows of the view with one list of the library, in list order and with every
+    // field of a row. Returns an empty string when they agree, otherwise the first difference, so
+    // that a failing QCOMPARE against QString() names the row and the field.
+    static QString rowDifference(const FakeRecordingListView& view, const RecordingLibrary& lib, int list)
+    {
+        const int count = lib.RecordingCount(list);
+        if (view.rows.size() != count)
+            return QStringLiteral("%1 rows for %2 entries").arg(view.rows.size()).arg(count);
+        for (int i = 0; i < count; ++i) {
+            const FakeRecordingListView::Row& row = view.rows.at(i);
+            const BBOX_ITEM* e = lib.GetRecording(list, i);
+            QString field;
+            if (row.text != e->name)
+                field = QStringLiteral("text");
+            else if (row.path != e->path)
+                field = QStringLiteral("path");
+            else if (row.typeText != e->type)
+                field = QStringLiteral("typeText");
+            else if (!(row.time == e->time))
+                field = QStringLiteral("time");
+            else if (row.kind != 3)
+                field = QStringLiteral("kind");
+            else if (row.userData != 0)
+                field = QStringLiteral("userData");
+            else if (row.height != 20)
+                field = QStringLiteral("height");
+            if (!field.isEmpty())
+                return QStringLiteral("row %1: %2 differs").arg(i).arg(field);
+        }
+        return QString();
+    }
+    // Empties the fake, lets the library fill it with one list and compares the rows with that
+    // list. The fake is cleared here, so the result does not depend on what it showed before.
+    static QString refillDifference(RecordingLibrary& lib, FakeRecordingListView& view, int list)
+    {
+        view.rows.clear();
+        lib.FillRecordingList(list);
+        return rowDifference(view, lib, list);
     }
 
 private slots:
@@ -87,7 +127,13 @@
         card.makeCard();
         QVERIFY(card.file(file, size));
         RecordingLibrary lib;
-        lib.ScanCard(card.root());
+        FakeRecordingListView view;
+        lib.SetListView(&view);
+        lib.ScanCard(card.root());
+        // The scan shows the all list, so an accepted file is the one row of the view and a
+        // rejected file leaves the view empty.
+        QCOMPARE(view.rows.size(), list < 0 ? 0 : 1);
+        QCOMPARE(rowDifference(view, lib, CategoryAll), QString());
         // Each category list other than the all list must hold exactly one entry when it is the
         // expected list, and none otherwise.
         for (int l = 1; l < kCategoryCount; ++l)
@@ -143,7 +189,7 @@
         QCOMPARE(shown.at(0).at(0).toInt(), 0);
 
         // The view receives one row per entry of the all list. Row 2 is the EVENT recording, and
-        // it is checked field by field against the path the library holds at the same index.
+        // its expected values are spelled out here.
         QCOMPARE(view.rows.size(), 4);
         QCOMPARE(view.rows.at(2).text, QStringLiteral("20120315_100000_E01.mp4"));
         QCOMPARE(view.rows.at(2).typeText, QStringLiteral("EVENT"));
@@ -152,6 +198,16 @@
         QCOMPARE(view.rows.at(2).userData, 0);
         QCOMPARE(view.rows.at(2).path, lib.GetRecording(CategoryAll, 2)->path);
         QCOMPARE(view.selection, 0);
+        // All four rows, with their times, agree with the entries at the same index.
+        QCOMPARE(rowDifference(view, lib, CategoryAll), QString());
+
+        // Each list in turn fills the view with its own entries and no others. MANUAL has no
+        // recording on this card and gives no row.
+        const int counts[kCategoryCount] = {4, 2, 1, 0, 1};
+        for (int l = CategoryAll; l < kCategoryCount; ++l) {
+            QCOMPARE(refillDifference(lib, view, l), QString());
+            QCOMPARE(view.rows.size(), counts[l]);
+        }
 
         // Clearing the fake first shows that FillRecordingList fills it again with only the
         // requested category.
@@ -210,6 +266,18 @@
         // count grows from 3 to 4.
         QCOMPARE(lib.GetRecording(CategoryAll, 3)->type, QStringLiteral("ALL"));
         QCOMPARE(lib.view(CategoryAll).count, 4);
+
+        // Rows with equal names are told apart by their paths, so the view has to follow the list
+        // entry by entry. The entry added by hand is the last row and shows its type text ALL.
+        FakeRecordingListView view;
+        lib.SetListView(&view);
+        QCOMPARE(refillDifference(lib, view, CategoryAll), QString());
+        QCOMPARE(view.rows.size(), 4);
+        QCOMPARE(view.rows.at(3).path, card.path("INFINITE/first/" + name));
+        QCOMPARE(view.rows.at(3).typeText, QStringLiteral("ALL"));
+        // It went into the all list only, so the NORMAL list still gives three rows.
+        QCOMPARE(refillDifference(lib, view, CategoryNormal), QString());
+        QCOMPARE(view.rows.size(), 3);
     }
 
     void ordersByCodeUnitNotLocale()
@@ -248,6 +316,12 @@
         QCOMPARE(lib.GetRecording(1, 0)->time, CalendarTime::FromDateTime(expected.toLocalTime()));
         // The year bound fails if the time was left empty, whichever source was used.
         QVERIFY(lib.GetRecording(1, 0)->time.year >= 2012);
+        // The row of the recording carries the same time, down to the milliseconds.
+        FakeRecordingListView view;
+        lib.SetListView(&view);
+        QCOMPARE(refillDifference(lib, view, 1), QString());
+        QCOMPARE(view.rows.size(), 1);
+        QCOMPARE(view.rows.at(0).time, CalendarTime::FromDateTime(expected.toLocalTime()));
     }
 
     void addRecordingRefusesWhatItCannotOpen()
@@ -305,6 +379,12 @@
         QVERIFY(lib.RemoveRecording(1, card.path("A/X.MP4")));
         QCOMPARE(paths(lib, 1, card.root()), QStringList({"b/x.mp4", "a/x.mp4"}));
         QCOMPARE(lib.view(1).count, 2);
+        // A view filled after the removal has no row for the removed entry and shows the other two
+        // in list order.
+        FakeRecordingListView view;
+        lib.SetListView(&view);
+        QCOMPARE(refillDifference(lib, view, 1), QString());
+        QCOMPARE(view.paths(), QStringList({card.path("b/x.mp4"), card.path("a/x.mp4")}));
         // A negative list index is refused. GetRecording returns null for an index past the end,
         // for a negative index and for list 5.
         QVERIFY(!lib.RemoveRecording(-1, card.path("a/x.mp4")));
